Two checks in the fast line tests cannot catch the fault they are there for. Null points being drawn like any other under IgnoreNulls is never checked while TreatNulls asks for something else. The vertical margin check starts from the horizontal results, so a CalcVerticalMargins that sets nothing still passes. Both tests should fail when the behaviour they cover breaks, without losing any present check.

The null point section sets TreatNulls to tnSkip and then to tnIgnore, checking the picture after each. It then calls SetIgnoreNulls(true) and goes straight on to the zoomed line, with no picture checked after that call. At that point TreatNulls is tnIgnore, which joins null points anyway, and tnIgnore is also the default of the series. A picture taken there would therefore look the same whether or not the series honours IgnoreNulls. The flag only makes a difference when TreatNulls is tnDontPaint or tnSkip, and that combination is what I need to render.

The header says that with IgnoreNulls true, null points are not looked for and are drawn like any. So the expected picture is joined for all three treatments. Take tnSkip: with nulls looked for, the line runs from (50, 90) straight to (150, 70), as the existing check expects. With IgnoreNulls on, it must go through the null point again. If the series ignored the flag, the present lines would not notice, while the new ones would fail at tnDontPaint and tnSkip. I loop over the treatments instead of writing three pairs of calls, and I put tnIgnore last so that the zoomed section starts from the same settings as today. A SCOPED_TRACE names the treatment, because ExpectPaints itself reports only the number of differing pixels and the first of them.

In the margins loop, a and b start at -1 for each width, but only CalcHorizMargins sees those values. CalcVerticalMargins receives whatever the horizontal call left, and both are compared with the same expected[w]. For a pen of width 4 the horizontal call leaves 3 and 3. If CalcVerticalMargins did nothing, or set just one of its two results, the checks would still read 3 and 3 and pass. With fresh variables the untouched result stays -1 and the comparison with 3 fails.

Resetting a and b between the two calls would also work, but I prefer separate left, right, top and bottom variables. No value can then carry over from one call to the other, and a failure message names the side that is wrong. The start value of -1 is safe for the vertical call. No expected margin is negative, and the vertical call already has to return expected[w] when it is handed expected[w], so it cannot be adding to its input. The widths and the expected values stay as they are.

No existing expectation is dropped or loosened: the three TreatNulls pictures with nulls looked for remain, and each width still has four margin comparisons. What the tests now pin down is that IgnoreNulls overrides every treatment, and that each margin routine sets both of its own results.

@@ -91,7 +91,15 @@
     ExpectPaints(chart, {{{10, 10}, {50, 90}, {150, 70}, {190, 40}}});
     line.SetTreatNulls(chart::engine::tnIgnore);
     ExpectPaints(chart, joined);
+    // With IgnoreNulls no treatment counts: also those that leave the null
+    // point out above now join it like any point. (tnIgnore comes last and
+    // stays for the checks below.)
     line.SetIgnoreNulls(true);
+    for (const auto treat : {chart::engine::tnDontPaint, chart::engine::tnSkip, chart::engine::tnIgnore}) {
+        SCOPED_TRACE("IgnoreNulls with TreatNulls " + std::to_string(int{treat}));
+        line.SetTreatNulls(treat);
+        ExpectPaints(chart, joined);
+    }
 
     // Zoomed in, the line comes from the point before the visible range
     // and goes on to the first point past it (then clipped), so both ends
@@ -200,13 +208,16 @@
     const int expected[] = {1, 1, 2, 3, 3, 4, 4};  // widths 0 to 6
     for (int w = 0; w <= 6; ++w) {
         line.LinePen().SetWidth(w);
-        int a = -1, b = -1;
-        line.CalcHorizMargins(a, b);
-        EXPECT_EQ(a, expected[w]) << w;
-        EXPECT_EQ(b, expected[w]) << w;
-        line.CalcVerticalMargins(a, b);
-        EXPECT_EQ(a, expected[w]) << w;
-        EXPECT_EQ(b, expected[w]) << w;
+        // Each call gets variables of its own, starting at a value that is
+        // no margin: a side the call does not set shows as -1.
+        int left = -1, right = -1;
+        line.CalcHorizMargins(left, right);
+        EXPECT_EQ(left, expected[w]) << w;
+        EXPECT_EQ(right, expected[w]) << w;
+        int top = -1, bottom = -1;
+        line.CalcVerticalMargins(top, bottom);
+        EXPECT_EQ(top, expected[w]) << w;
+        EXPECT_EQ(bottom, expected[w]) << w;
     }
     // On automatic axes the data end 3 pixels inside for a pen of 4, and
     // the wide line stays inside the chart rectangle.
